When the audio output fails in the middle of listening to a stored signal, the stethoscope engine drops the player and carries on measuring with nothing left to hold the source back. The signal then races through as fast as it can be read. When the sound fails to start, by contrast, the engine already keeps an unpaced source at playback speed. Mid-play failures should keep the pace under the same conditions, except while the engine is stopping. RebuildPlayback should also be reworked into clear steps. Error texts, log lines and rerouting must stay as they are.

The player has two jobs in this engine. It makes the sound, and for an unpaced source it also sets the speed of the measuring loop, because the loop waits for room in the player's queue before it handles a block. Whenever the player goes away, the second job needs a new owner, or an unpaced source runs as fast as its data can be read.

RebuildPlayback knows this. If no player can be made, or if its Start returns false, the present code releases the playback, checks that the source is unpaced and that `recPlaySpeed` is 1, fills `pacerRecord_` and starts a PlaybackPacer on it. The comment there gives the reason: without a player nothing in OnBlock waits, so the source would run unchecked.

OnBlock does not follow the same rule. When Feed returns false, it stores the error name in `audioError_` and calls ReleasePlaybackLocked, and that is all. The pacer branch is an `else if` on `player_`, so it is not reached in the failing block. In later blocks `pacer_` is null, because only RebuildPlayback creates a pacer, and the release leaves `dirty_` down. The measurement deliberately goes on after such a failure, which makes the missing pace matter: levels keep being updated, but at an arbitrary speed.

Take an unpaced source with `recPlaySpeed` at 1, whose player starts well and whose Feed fails on some later block with code 6. Under the present lines `audioError_` receives the name for code 6, and both `player_` and `pacer_` are null from then on. Under the new lines the same text is stored and the player is released in the same way, but `pacer_` is then set and receives its first Tick in that very block. This matches a failed start, where the pacer also ticks in the block that built it.

The obvious shortcut is to raise `dirty_` after a failed Feed and let RebuildPlayback sort it out. I reject that, because it would try to start a new player on the next block, and the present comment states that no block tries to restart the sound. With a device that starts but fails on every Feed, it would also loop through start and failure indefinitely. The takeover therefore has to be possible without a rebuild.

Copying the pacer code into OnBlock would work, but the two copies could drift apart, and that is how this gap looks today: one way of losing the sound has the rule and the other lacks it. I prefer one function that decides whether a pacer is due and returns it started, or returns null. Both places then assign its result to `pacer_`. It can be a free function in the anonymous namespace, because Source and FillPacerRecord are public in KR7Device, and `pacerRecord_` can be passed by reference. The class declaration stays as it is.

The pacer keeps the address of its record, so the record has to outlive it. Passing the member `pacerRecord_` by reference preserves that, whereas a record local to the helper would dangle as soon as the helper returned. I state this requirement at the helper, since the signature alone does not reveal it.

The helper also needs the board's rate divisor, which RebuildPlayback currently decodes in place from the bits of a board value. A small function for that decoding lets the rebuild and the takeover read the same value in the same way. For a source that reports 0x3F800000 it gives 1.0, exactly as the present `std::bit_cast` does.

Stopping needs care. Stop calls the player's Stop and sets `stopped_` under `lock_`, and a block still in progress may then call Feed on a player that has been stopped. Feed's contract is to return false without a playback, so this can probably look like an audio failure. Starting a pacer at that moment would only delay the end of the loop, so OnBlock takes over the pace only while `stopped_` is false. OnBlock reads the flag with the lock held, so it sees either the state before Stop or the complete state after it.

Once OnBlock can create a pacer itself, its branches need a different shape. The failing Feed becomes one condition, and the tick follows as a separate `if (pacer_)`. This does not tick beside a playing player: RebuildPlayback releases the old playback, pacer included, before it starts a player, and it sets a pacer only when there is none. A rebuild after a later change of selection or speed therefore still replaces a pacer with a player if the output works again.

RebuildPlayback deserves a rework at the same time, because its steps are hard to tell apart. It carries parallel `arrays` and `scales`, then copies the arrays into `play0` and `play1` and keeps `count` and `rate` beside them, and the refused-rate report takes up a large part of the early exit. I collect everything the player is started on in one struct, filled from the selection and overwritten with the mixed signal in ultrasound mode. Starting the player becomes a function that returns null on failure, after it has released a player that could not start. The rest of the function then reads as refuse, collect, reroute, release, demodulate, start.

Behaviour in that function has to stay identical. The log format and the page text for a refused rate move as they are, including their limits and arguments. A refused rate still gets no pacer, since the pacer's record would be filled with the very divisor that was just turned down. With a selection of {5}, the channel is still 1, the second array stays null with scale 0, and Reroute receives the same four values. In ultrasound mode the second array is null as before, and the count and rate come from the demodulator.

Some conditions limit the new takeover on purpose. A board paces itself, so a failed Feed there leaves no pacer. With `recPlaySpeed` at any value other than 1 there is none either, just as after a failed start. The tick runs while `lock_` is held, which is already so for a pacer created by a failed start. I keep that, because `pacer_` is a unique pointer that ReleasePlayback may reset from the page's thread.

A test should use an unpaced source and a player factory whose player starts and then fails in Feed. After the failing block I would expect HasPlayer to be false, HasPacer to be true, IsPlaybackDirty to be false and GetAudioError to hold the error name. The same run with a paced source, and one with `recPlaySpeed` at 2, should leave HasPacer false. A further case calls Stop before the failing block and expects no pacer. The refused-rate and failed-start cases should be pinned alongside, since their results must not move.

@@ -5,6 +5,9 @@
  * speed do not touch the player's set-up directly: they raise dirty_, and the next OnBlock
  * rebuilds the playback on the loop thread before it feeds the player. lock_ is released wherever
  * one thread waits for the other.
+ *
+ * The player also sets the pace of an unpaced source. When it cannot start, or fails while it
+ * plays, take_over_pace decides whether a silent pacer keeps that pace in its place.
  */
 #include "engine/measenginestethoscope.h"
 
@@ -42,6 +45,65 @@
     // 0.0, so RebuildPlayback can test for it with ==.
     const double rate = sampleRate / static_cast<double>(divisor);
     return rate >= AudioPlayer::kMinOutputRate && rate <= AudioPlayer::kMaxOutputRate ? rate : 0.0;
+}
+
+// The rate divisor the source reports. The board value carries the bits of a float, so it is
+// reinterpreted and not converted: the bits 0x3F800000 mean 1.0.
+float rate_divisor(const SignalSource& source)
+{
+    return std::bit_cast<float>(source.GetBoardInfo().boardValues[SourceBoardInfo::kRateDivisor]);
+}
+
+// Logs a rate that played_rate refused and returns the reason for the page.
+std::wstring report_refused_rate(uint32_t sampleRate, float divisor)
+{
+    const double shown = static_cast<double>(divisor);
+    MainLog.LogFormat(0,
+                      L"PLAYBACK ERROR: rate divisor %g from the board: %u Hz / %g is no rate to play at "
+                      L"(%g to %g Hz); nothing is played",
+                      shown, sampleRate, shown, AudioPlayer::kMinOutputRate, AudioPlayer::kMaxOutputRate);
+    CString text;
+    text.Format(L"The board reports the rate divisor %g: %u Hz / %g is no rate to play at.", shown,
+                sampleRate, shown);
+    return text.GetString();
+}
+
+// What a player is started on: one or two sample arrays with their scales, and the samples per
+// block and the rate they share. A null second array means one channel.
+struct PlayerInput {
+    const double* samples[2] = {nullptr, nullptr};
+    double scales[2] = {0.0, 0.0};
+    uint32_t count = 0;
+    double rate = 0.0;
+};
+
+// A running player for `input`; null, with the code in `status`, when it cannot start.
+std::shared_ptr<AudioPlayer> start_player(const PlayerInput& input, double speed, bool finite,
+                                          AudioStatus& status)
+{
+    std::shared_ptr<AudioPlayer> player = MakeAudioPlayer();
+    if (!player)
+        return nullptr;
+    if (!player->Start(static_cast<uint32_t>(input.rate), speed, input.count, input.samples[0],
+                       input.scales[0], input.samples[1], input.scales[1], finite, status)) {
+        player->Release();
+        return nullptr;
+    }
+    return player;
+}
+
+// Without a player nothing in OnBlock waits, so an unpaced source would run unchecked; with
+// recPlaySpeed at 1 the started pacer returned here takes over that role. Null when none is due.
+// The pacer keeps the address of `record`, which therefore has to outlive it.
+std::unique_ptr<PlaybackPacer> take_over_pace(KR7Device& device, PacerModuleRecord& record)
+{
+    SignalSource* source = device.Source();
+    if (!source->IsUnpaced() || GlobalSettings().recPlaySpeed != 1)
+        return nullptr;
+    device.FillPacerRecord(record, rate_divisor(*source));
+    auto pacer = std::make_unique<PlaybackPacer>();
+    pacer->Start(&record, nullptr, true);
+    return pacer;
 }
 
 } // namespace
@@ -343,45 +405,35 @@
     BoardDataHandler& handler = Handler();
     const uint32_t n = handler.SamplesPerBlock();
     const k7700::RecordHeader& header = source->GetRecordHeader();
-    // The board value carries the bits of a float, so it is reinterpreted and not converted: the
-    // bits 0x3F800000 mean 1.0.
-    const float divisor =
-        std::bit_cast<float>(source->GetBoardInfo().boardValues[SourceBoardInfo::kRateDivisor]);
+    const float divisor = rate_divisor(*source);
     const double fs = played_rate(header.GetSampleRate(), divisor);
     if (fs == 0.0) {
         // Nothing to divide by: no sound, and the page ends the listening
-        // with the reason.
+        // with the reason. No pacer either, as its record would take the
+        // refused divisor.
         ReleasePlaybackLocked();
-        // Written once per rebuild and not once per block, because dirty_ is down when this
+        // Logged once per rebuild and not once per block, because dirty_ is down when this
         // returns.
-        MainLog.LogFormat(0,
-                          L"PLAYBACK ERROR: rate divisor %g from the board: %u Hz / %g is no rate to play at "
-                          L"(%g to %g Hz); nothing is played",
-                          static_cast<double>(divisor), header.GetSampleRate(), static_cast<double>(divisor),
-                          AudioPlayer::kMinOutputRate, AudioPlayer::kMaxOutputRate);
-        CString text;
-        text.Format(L"The board reports the rate divisor %g: %u Hz / %g is no rate to play at.",
-                    static_cast<double>(divisor), header.GetSampleRate(), static_cast<double>(divisor));
-        audioError_ = text.GetString();
+        audioError_ = report_refused_rate(header.GetSampleRate(), divisor);
         dirty_ = false;
         return;
     }
-    const int perModul = kChannels;
-
-    const double* arrays[2] = {nullptr, nullptr};
-    double scales[2] = {0.0, 0.0};
+
+    PlayerInput input;
+    input.count = n;
+    input.rate = fs;
     int channels[2] = {0, 0};
     for (std::size_t e = 0; e < 2 && e < selection_.size(); ++e) {
         // Entries are reduced to the module's four channels: entry 5 is heard on channel 1. A
         // missing second entry leaves a null array with scale 0.
-        channels[e] = selection_[e] % perModul;
-        arrays[e] = handler.Samples(channels[e]);
-        scales[e] = current_[channels[e]].scale;
+        channels[e] = selection_[e] % kChannels;
+        input.samples[e] = handler.Samples(channels[e]);
+        input.scales[e] = current_[channels[e]].scale;
     }
     // Other channels at the same speed: the running player plays them from
     // this block on and drops the old channels' queued sound.
     if (!ultrasound_ && player_ && playerSpeed_ == speed_[0] &&
-        player_->Reroute(arrays[0], scales[0], arrays[1], scales[1])) {
+        player_->Reroute(input.samples[0], input.scales[0], input.samples[1], input.scales[1])) {
         dirty_ = false;
         return;
     }
@@ -390,38 +442,24 @@
     // replaced.
     ReleasePlaybackLocked();
 
-    uint32_t count = n;
-    double rate = fs;
-    const double* play0 = arrays[0];
-    const double* play1 = arrays[1];
     if (ultrasound_) {
-        demodulator_ = std::make_unique<UltrasoundDemodulator>(arrays[0], static_cast<int>(n), fs);
-        play0 = demodulator_->Mixed().data();
-        play1 = nullptr;
-        // Count and rate describe the mixed signal, which replaces the channel's own samples as
+        demodulator_ =
+            std::make_unique<UltrasoundDemodulator>(input.samples[0], static_cast<int>(n), fs);
+        // The mixed signal, with its own count and rate, replaces the channel's own samples as
         // the player's input.
-        count = static_cast<uint32_t>(demodulator_->MixedCount());
-        rate = demodulator_->MixedRate();
+        input.samples[0] = demodulator_->Mixed().data();
+        input.samples[1] = nullptr;
+        input.count = static_cast<uint32_t>(demodulator_->MixedCount());
+        input.rate = demodulator_->MixedRate();
         const k7700::Unit unit = header.sensors[channels[0]].GetUnit();
         unitFactor_ = 0.001 * k7700::unit_factor_or_one(&unit, &k7700::units::Pa);
     }
-    player_ = MakeAudioPlayer();
     // Remembered so that the next rebuild can tell a mere change of channels from a change of
     // speed.
     playerSpeed_ = speed_[0];
-    const bool unpaced = source->IsUnpaced();
-    if (!player_ || !player_->Start(static_cast<uint32_t>(rate), speed_[0], count, play0, scales[0], play1,
-                                    scales[1], unpaced, playerStatus_)) {
-        // Without a player nothing in OnBlock waits, so an unpaced source would run unchecked;
-        // with recPlaySpeed at 1 the pacer takes over that role. The pacer keeps the address of
-        // pacerRecord_, which is therefore a member.
-        ReleasePlaybackLocked();
-        if (unpaced && GlobalSettings().recPlaySpeed == 1) {
-            FillPacerRecord(pacerRecord_, divisor);
-            pacer_ = std::make_unique<PlaybackPacer>();
-            pacer_->Start(&pacerRecord_, nullptr, true);
-        }
-    }
+    player_ = start_player(input, speed_[0], source->IsUnpaced(), playerStatus_);
+    if (!player_)
+        pacer_ = take_over_pace(*this, pacerRecord_);
     dirty_ = false;
 }
 
@@ -443,16 +481,19 @@
     std::lock_guard<sys::CriticalSection> guard(lock_);
     if (dirty_)
         RebuildPlayback();
-    if (player_) {
-        if (!player_->Feed(playerStatus_)) {
-            // The error name is kept and the measurement goes on: levels are still updated, but no
-            // block tries to restart the sound.
-            audioError_ = sys::utf8_to_wide(audio_error_name(playerStatus_.code));
-            ReleasePlaybackLocked();
-        }
-    } else if (pacer_) {
+    if (player_ && !player_->Feed(playerStatus_)) {
+        // The error name is kept and the measurement goes on: levels are still updated, but no
+        // block tries to restart the sound.
+        audioError_ = sys::utf8_to_wide(audio_error_name(playerStatus_.code));
+        ReleasePlaybackLocked();
+        // The player's wait has gone with it, so the pace is handed on as after a failed start.
+        // Not once Stop has run: a pacer would only hold up the end of the loop.
+        if (!stopped_)
+            pacer_ = take_over_pace(*this, pacerRecord_);
+    }
+    // Only ever set while there is no player, so a block is never paced twice.
+    if (pacer_)
         pacer_->Tick();
-    }
 
     const InstrumentStatus& status = Status();
     if (ultrasound_ && demodulator_) {
